The blank date field's typing tests refuse only incomplete dates. Also cover complete dates that the calendar does not have, such as 30 February, typed into a blank field and over a held date, so that silently correcting one to another day is caught.

The data rows for the blank field accept a real leap day, "2028-02-29", and then go straight to input that stops early, such as "2026-1". The rows for a held date accept the month typed alone and refuse "20" as half a year. So the refused input in both places is refused because something is missing. A date with its year, month and day all typed can still be wrong, and DateBox promises that such a date is neither bent into another nor thrown away. If the field turned "2026-02-30" into 2026-02-28, the present rows would still pass, and the paying unit would get a date that nobody typed.

I add rows to the two existing tables instead of writing a new test function, because the outcome I want is the same refusal that the incomplete dates already get. For the blank field I choose "2026-02-30", "2027-02-29" and "2026-13-01", each with an empty expected date. The second is the counterpart of the accepted leap day, and the third fails on the month instead of the day. I keep the separators in these keys because the refused text is probably compared with the keys exactly as typed, and a digits-only form might be shown differently.

A held date needs its own rows, because a part typed alone is combined with the date already shown. Starting from 2025-05-05, "32" in the day and "13" in the month each fill their part and still make no date. Typing "02-30" from the month section runs on into the day and asks for 30 February 2025. In all three cases the expected date is 2025-05-05 with the refusal flag set, so neither half of a bad month and day may be applied.

Today nothing in these tables says what "2026-02-30" gives. With the new row it must be refused and leave no date, while "2028-02-29" still gives 2028-02-29. The point to check when running the tests is the number of messages: DateBox judges a date once its day is complete and again on leaving, but it is meant to tell the operator once, so one message should be right for these rows too.

@@ -47,6 +47,14 @@
                                  << "2026-12-20";
     QTest::newRow("a leap day") << "2028-02-29"
                                 << "2028-02-29";
+    // Typed in full, but no date of the calendar: refused as typed, not
+    // bent into a neighbouring day or month.
+    QTest::newRow("a day February lacks") << "2026-02-30"
+                                          << "";
+    QTest::newRow("a leap day in a common year") << "2027-02-29"
+                                                 << "";
+    QTest::newRow("a thirteenth month") << "2026-13-01"
+                                        << "";
     // The day would be today's, which the operator never typed.
     QTest::newRow("year and a one-digit month") << "2026-1"
                                                 << "";
@@ -95,6 +103,14 @@
                                    << "2025-05-09" << false;
     QTest::newRow("the month alone") << int(QDateTimeEdit::MonthSection) << "11"
                                      << "2025-11-05" << false;
+    // With the parts kept from the held date these make no date of the
+    // calendar: the held date stays whole, no typed part is applied.
+    QTest::newRow("a day no month has") << int(QDateTimeEdit::DaySection) << "32"
+                                        << "2025-05-05" << true;
+    QTest::newRow("a thirteenth month") << int(QDateTimeEdit::MonthSection) << "13"
+                                        << "2025-05-05" << true;
+    QTest::newRow("a month and a day it lacks") << int(QDateTimeEdit::MonthSection) << "02-30"
+                                                << "2025-05-05" << true;
     QTest::newRow("half a year goes back") << int(QDateTimeEdit::YearSection) << "20"
                                            << "2025-05-05" << true;
 }
